The tests of the journal view's selection look at where a selection starts and ends, but not at what the view logic answers for each single line, nor at whether a drag is still in progress. They also leave unchecked that switching the information lines on or off drops the selection, while setting the switch to its present value keeps it, and that a search looks at the lines as they are shown. A mistake there could mark or copy the wrong rows while the tests still pass. Please cover these cases without weakening any existing check.

The table test for mouse gestures replays each list of steps on its own PrtViewLogic and then compares SelectionStart and SelectionEnd with the expected pair. Those are two numbers about the ends of the range. PrtViewLogic also offers IsSelected, which answers for one line, and Selecting, which tells whether a drag is in progress. The loop asks neither of them, so either could be wrong and the table would still pass.

IsSelected matters because it is the question a painting view most naturally asks for each row. An error at one end, such as leaving out the last line, would show wrongly on the screen while SelectionStart and SelectionEnd remain correct. The existing comparison of the ends cannot notice that, because it never goes through IsSelected.

SetShowInfo has a second promise that deserves a test. Its declaration says that it returns true when the value changed, and that the selection is then cleared. This is more than tidiness: hiding the information lines joins the text around them, so the same index means a different row afterwards. A selection that survived the change would point at rows the user did not choose.

I want one way to read the selection line by line, so I add a static fixture helper, selectedLines, which collects every index below a given count for which IsSelected is true. It returns a QList of int, so an expectation can be written as a short list, and a failure prints both lists. Checking only the two ends and their neighbours would be shorter, but it would miss a gap in the middle and would need special handling for an empty selection.

The second helper, drag, presses on one line, moves to another and releases there. The test of the selected text already spells out exactly these three calls twice, for lines 0 to 1 and for lines 2 to 3. With the new tests needing the same gesture, it is better to name it once. The calls and their order stay as they are, so the two selections in that test do not change. The table test keeps its explicit steps, because there the individual steps are the subject.

For the table I derive the expected list from the start and end already in each case instead of adding a third column. A start of −1 gives an empty list; otherwise the list runs from start to end inclusive. Take the case that presses on line 3, moves over 4 to 5 and releases. Today the test confirms 3 and 5 and stops. With the new check, selectedLines over ten lines must also give 3, 4 and 5, so an IsSelected that excluded the end would produce 3 and 4 and fail.

I add three gestures to the table. The first drags from 3 down to 6 and back to 4, which must leave 3 to 4; the case that returns to the pressed line already shows that the end follows the pointer back. The second starts on line 0, the smallest valid index and the one next to the value −1 that stands for no selection. The third makes two drags on the same object, and the second range, 4 to 5, must replace the first completely.

Selecting I check at two moments only: it must be true straight after the press and false straight after the release. I do not check it after each move. The header does not say whether moving above the pressed line ends the drag at once or only leaves the range empty, and a test should not settle a question that the interface leaves open.

The search test gains the same line-by-line view. The header says that the line found is now selected, so after the first hit the list must hold just 0, and after the second hit just 2. The failed third search already has to leave SelectionStart at 2, and I add that line 2 is still the whole selection. After ClearSelection the list must be empty, and the search from scroll position 1 must select line 2 again.

For the information switch I use received "AB", an information entry and received "CD" followed by a line feed and "EF". With information shown this should be four lines: AB, the entry, CD with its line-end mark, and EF. A drag from 0 to 1 selects two of them. Calling SetShowInfo(true) at that point must return false and keep 0 and 1, because the value is already true. Calling SetShowInfo(false) must return true and leave nothing selected.

Once the entry is hidden, AB and CD share row 0 and EF is row 1, so PrepareLines has two rows. I select row 0 and check that the copied text starts with "ABCD", which ties the selection to the joined rows. I compare only the beginning, because how a bare line feed at the end of a selected row is copied is a separate matter. Setting the switch to false again must keep row 0, and turning it on must clear the selection once more.

The same journal shows why search belongs to this work. With information shown, searching for "CD" from position 0 finds line 2. With it hidden, the same search must find row 0. If the selection survived the change, the search would go on after line 2 and miss that row, so this check also covers the clearing from another side. Searching for "Старт" must find line 1 when the entry is shown, and must give −1 and select nothing when it is hidden.

The search with hidden information comes after an assertion on the size of PrepareLines, so the joined rows are already built when the search starts. That is the order a view that paints and then searches probably follows as well. It also means that a wrong join stops the test at the assertion instead of turning up as a puzzling search index.

The opening comment says that the helpers feed text to the journal, which would no longer be the full picture, so I extend that sentence. Otherwise no existing expectation is dropped or loosened, and the work stays within the tests: everything they call is already public in PrtViewLogic. What still has to be confirmed is that the new checks pass on the implementation, which I expect from the declared behaviour and the existing cases.

@@ -4,7 +4,8 @@
  * goes on after its last hit, copying the selection through direction filters, and splitting rows
  * into per-direction panes. Each test gets a fresh journal stamped "12:00:00", so info and error
  * rows start with a known prefix, and a PrtViewLogic built on that journal. The helpers feed OEM
- * bytes tagged received or sent, or UTF-8 info text.
+ * bytes tagged received or sent, or UTF-8 info text; they also drag the mouse over lines and list
+ * the lines that IsSelected reports.
  */
 #include "link/channel/prtviewlogic.h"
 
@@ -45,6 +46,24 @@
     void received(const QByteArray& text) { m_journal->AddOem(text, vorlink::kJournalReceived); }
     void sent(const QByteArray& text) { m_journal->AddOem(text, vorlink::kJournalSent); }
     void info(const char* text) { m_journal->AddText(QString::fromUtf8(text), vorlink::kJournalInfo); }
+
+    // Presses on the line first, moves to the line last and releases there.
+    void drag(int first, int last)
+    {
+        m_logic->MouseDown(first);
+        m_logic->MouseMove(last);
+        m_logic->MouseUp(last);
+    }
+    // The line indexes below count that IsSelected reports, in order.
+    static QList<int> selectedLines(const PrtViewLogic& logic, int count)
+    {
+        QList<int> lines;
+        for (int line = 0; line < count; ++line) {
+            if (logic.IsSelected(line))
+                lines.append(line);
+        }
+        return lines;
+    }
 
     testsupport::TempCurrentFolder m_dir;
     // Held in optionals so that SetUp and TearDown fix the order in which the two objects are
@@ -136,21 +155,34 @@
         {"drag up", {{'d', 3}, {'m', 1}, {'u', 1}}, -1, -1},
         {"down then back above", {{'d', 3}, {'m', 6}, {'m', 2}, {'u', 2}}, -1, -1},
         {"down and back to the start", {{'d', 3}, {'m', 6}, {'m', 3}, {'u', 3}}, 3, 3},
+        {"down and part of the way back", {{'d', 3}, {'m', 6}, {'m', 4}, {'u', 4}}, 3, 4},
+        {"drag from the first line", {{'d', 0}, {'m', 2}, {'u', 2}}, 0, 2},
+        {"second drag replaces the first", {{'d', 1}, {'m', 2}, {'u', 2}, {'d', 4}, {'m', 5}, {'u', 5}}, 4, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gesture);
         // A fresh logic per case, so no gesture carries into the next.
         PrtViewLogic logic(*m_journal);
         for (const auto& [what, line] : c.steps) {
-            if (what == 'd')
+            if (what == 'd') {
                 logic.MouseDown(line);
-            else if (what == 'm')
+                EXPECT_TRUE(logic.Selecting());
+            } else if (what == 'm') {
                 logic.MouseMove(line);
-            else
+            } else {
                 logic.MouseUp(line);
+                EXPECT_FALSE(logic.Selecting());
+            }
         }
         EXPECT_EQ(logic.SelectionStart(), c.start);
         EXPECT_EQ(logic.SelectionEnd(), c.end);
+        // Line by line the answer is the same range, both ends included; none for −1.
+        QList<int> selected;
+        if (c.start != -1) {
+            for (int line = c.start; line <= c.end; ++line)
+                selected.append(line);
+        }
+        EXPECT_EQ(selectedLines(logic, 10), selected);
     }
     // In split mode a press starts no selection.
     PrtViewLogic split(*m_journal);
@@ -163,13 +195,64 @@
 {
     received(cp866("ПРИВЕТ\nМИР\nПРИВЕТ\n"));
     // Lines: ПРИВЕТ>, МИР>, ПРИВЕТ>, ""
+    // Each hit is the whole selection, and a miss leaves the last hit selected.
     EXPECT_EQ(m_logic->Search(QStringLiteral("ПРИВЕТ"), 0), 0);
+    EXPECT_EQ(selectedLines(*m_logic, 4), QList<int>{0});
     EXPECT_EQ(m_logic->Search(QStringLiteral("ПРИВЕТ"), 0), 2);
+    EXPECT_EQ(selectedLines(*m_logic, 4), QList<int>{2});
     EXPECT_EQ(m_logic->Search(QStringLiteral("ПРИВЕТ"), 0), -1);
     EXPECT_EQ(m_logic->SelectionStart(), 2);
+    EXPECT_EQ(selectedLines(*m_logic, 4), QList<int>{2});
     m_logic->ClearSelection();
+    EXPECT_TRUE(selectedLines(*m_logic, 4).isEmpty());
     // Without a selection the search starts at the scroll position.
     EXPECT_EQ(m_logic->Search(QStringLiteral("ПРИВЕТ"), 1), 2);
+    EXPECT_EQ(selectedLines(*m_logic, 4), QList<int>{2});
+}
+
+// Hiding or showing info renumbers the rows, so a change of the switch drops the selection.
+// Setting the value it already has keeps it.
+TEST_F(PrtViewLogicTest, ChangingShowInfoDropsTheSelection)
+{
+    received("AB");
+    info("Старт");
+    received("CD\nEF");
+    // Lines: AB | info | CD> | EF
+    drag(0, 1);
+    EXPECT_FALSE(m_logic->SetShowInfo(true));
+    EXPECT_EQ(selectedLines(*m_logic, 4), (QList<int>{0, 1}));
+    EXPECT_TRUE(m_logic->SetShowInfo(false));
+    EXPECT_FALSE(m_logic->HasSelection());
+    EXPECT_TRUE(selectedLines(*m_logic, 4).isEmpty());
+
+    // Lines without info: AB CD> | EF
+    ASSERT_EQ(m_logic->PrepareLines().size(), 2);
+    drag(0, 0);
+    EXPECT_TRUE(m_logic->GetSelectedText(PrtViewLogic::kAllText, false).startsWith("ABCD"));
+    EXPECT_FALSE(m_logic->SetShowInfo(false));
+    EXPECT_EQ(selectedLines(*m_logic, 4), QList<int>{0});
+    EXPECT_TRUE(m_logic->SetShowInfo(true));
+    EXPECT_FALSE(m_logic->HasSelection());
+}
+
+// The search goes over the rows as shown: a hidden info line is not found, and a hit is numbered
+// among the joined rows.
+TEST_F(PrtViewLogicTest, SearchFollowsTheShownLines)
+{
+    received("AB");
+    info("Старт");
+    received("CD\nEF");
+    EXPECT_EQ(m_logic->Search(QStringLiteral("Старт"), 0), 1);
+    m_logic->ClearSelection();
+    EXPECT_EQ(m_logic->Search(QStringLiteral("CD"), 0), 2);
+
+    // The change drops the hit on line 2, so the next search starts from the top again.
+    EXPECT_TRUE(m_logic->SetShowInfo(false));
+    ASSERT_EQ(m_logic->PrepareLines().size(), 2);
+    EXPECT_EQ(m_logic->Search(QStringLiteral("Старт"), 0), -1);
+    EXPECT_FALSE(m_logic->HasSelection());
+    EXPECT_EQ(m_logic->Search(QStringLiteral("CD"), 0), 0);
+    EXPECT_EQ(selectedLines(*m_logic, 2), QList<int>{0});
 }
 
 TEST_F(PrtViewLogicTest, SelectedTextAndItsFilters)
@@ -185,16 +268,12 @@
     // Lines: A*69 | A*31 |Б<> | (2)#12 (1)CD | info | ""
     ASSERT_EQ(m_journal->CurrentLines().size(), 5);
 
-    m_logic->MouseDown(0);
-    m_logic->MouseMove(1);
-    m_logic->MouseUp(1);
+    drag(0, 1);
     // One line of text, without a break at the wrap.
     EXPECT_EQ(m_logic->GetSelectedText(PrtViewLogic::kAllText, false), longText + cp866("Б") + "\r\n");
     EXPECT_EQ(m_logic->GetSelectedText(PrtViewLogic::kAllText, true), longText + "|" + cp866("Б") + "\r\n");
 
-    m_logic->MouseDown(2);
-    m_logic->MouseMove(3);
-    m_logic->MouseUp(3);
+    drag(2, 3);
     // Selecting rows 2–3 with the received filter keeps only "CD" and its row end. The sent filter
     // keeps "#12" here because the flag is true.
     EXPECT_EQ(m_logic->GetSelectedText(PrtViewLogic::kReceivedOnly, false), QByteArray("CD\r\n"));
